Recording a scan and replaying it both copy events field by field, and the fields are matched only by position. Many neighbouring fields share a type: percent, mode and shift are all `int32_t`, and a path sits next to a reason. A swapped pair, or a reordered struct, would compile and put wrong figures in a saved result. Wherever an event or match record with more than one field is built here, the code should say which field each value goes to. What a replay tells its sink, and the list of matches, must stay exactly as they are.

This code copies every event twice. The recording handlers turn what the scan says into stored structs, and `Play` turns the stored structs back into the calls they came from. Apart from the two trivial cases with one field, `PassBegun` on its way out, which is a plain call with two arguments, and `ScanEnded`, which passes through whole, each copy is a brace list whose values reach their fields purely by position.

That would be harmless if the types differed, but they mostly do not. The worst list is the one handed to `sink.OnMatch`: `m.percent`, `m.mode`, `m.shift` and `++matchNumber` are four `int32_t` values in a row, after two `int32_t` indices and two strings. Any two of those four can trade places and the compiler has nothing to object to. `MatchRecord` has the same weakness on the way in, with `event.percent`, `event.mode` and `event.shift` next to each other.

A concrete match shows what is at stake. Suppose the scan finds its first match with `index1` 3, `index2` 7, percent 95, mode 2 and shift 4. The present lines store those values and replay them with `matchNumber` 1, which is right. If someone later wrote `m.shift, m.mode` in that list, the sink would hear mode 4 and shift 2. Nothing would fail to build, and the saved result would simply describe the match wrongly.

The run of begun files is a subtler example. `FilesBegun{event.pass, event.index, 1, event.files}` carries three integers, and the bare `1` does not say that it is the count. For a file with index 3 out of 10 it stores first 3, count 1, files 10. With the index and the `1` exchanged it would store first 1, count 3, and the loop in `Play` would then announce files 1, 2 and 3 instead of file 3.

The same risk comes from outside these lines. The structs are declared in headers, so someone can tidy the order of two `int32_t` members there without touching this code. Every positional list here would then still compile and silently feed the wrong member. This is the case I care about most, because the person making such a change has no reason to look here.

I want each value to stand beside the name of the field it fills, so I use designated initializers. They are C++20, and the engine headers this code includes already use `std::span`, so the language version is not a new demand. All the structs involved are plain aggregates, including `MatchFound`, whose only member function does not change that, and `MatchRecord`, whose default member values do not either.

Designators must follow the declaration order. If a header reorders two members, a strict compiler rejects the list here. A compiler that accepts it as an extension still puts each value in the field it names. Either outcome is better than today's, where the mistake goes through unnoticed.

I considered small conversion functions, one for each direction of each event. They would give the copies a name, but inside each function the same positional list would remain, or else a constructor call with the same run of integers. Assigning the fields one by one after default construction is not open to the event structs that hold references, such as `FileBegun` with its `name`, since a reference has to be bound when the object is made. Naming the fields in the initializer solves the problem at its source and adds no new layer.

The values themselves must not move. References still bind to the same objects: `.path` to the stored path, `.name` to `kUnnamed`, `.segments` to the local `words`, which outlives the call to `OnMatch`. Braced lists are evaluated from left to right with or without designators, so `++matchNumber` still happens once for each match, and the first match is still numbered 1.

The folder event needs a little care because it converts between a pointer and an optional. On the way in, a null `unreadable` becomes `std::nullopt` and anything else is copied into a `std::optional<Error>`. On the way out, an empty optional becomes `nullptr` and a full one gives the address of the stored error. I keep both conditional expressions as they are and only put the field name in front, so a listed folder and an unreadable one replay as they do now.

I leave `PassEnded{pass}` and `Match{matches_->size() - 1}` alone. Each has a single value, so there is nothing to confuse it with, and the comment above the `Match` event already says what the number means. `PassBegun` has two fields of different types, so a swap would probably not compile even today, but I name its fields too. A rule that holds for every list with more than one value is easier to keep than one that depends on comparing types.

There is a limit to be honest about. If a struct gains a new field, a designated list that does not mention it leaves that field at its default, just as a short positional list does. A compiler warning about missing initializers may catch it, but the language does not. So this guards against mixing fields up, not against forgetting one. The short rule I add to the opening comment covers only the mixing, and gives the shared types as its reason so that the next event is written the same way.

Nothing has to change for callers. Saving results calls `recording.Replay(result)` and receives the same calls in the same order with the same values. The stopped end of a recording taken before the scan finishes still carries `ScanEnd::Stopped`, the number of matches replayed and the elapsed seconds; those three are now written as `how`, `matches` and `seconds`.

A test for this should record one event of each kind and replay it into a sink that copies what it hears, with a different value in every integer field. The match above suits that, as 3, 7, 95, 2, 4 and 1 are all distinct, and so does an unreadable file whose path and reason differ. It should cover a folder with and without an error, and a replay with no recorded end, checking the match count there but not the exact seconds. Such a test passes both before and after this work, which is the point: it pins the mapping that the names now spell out.

@@ -3,6 +3,9 @@
  * sink later. Matches live in a separate shared list, and each Match event holds only its index.
  * Consecutive file starts in one pass collapse into a single FilesBegun run. OnScanBegun resets
  * the recording, and Replay makes no calls at all before a scan has begun.
+ *
+ * An event or record with more than one field is built with its fields named. Many neighbouring
+ * fields share a type, so two values swapped by position would still compile and replay wrongly.
  */
 #include "output/ScanRecording.h"
 
@@ -38,12 +41,16 @@
     // The error is stored by value because the event holds only a pointer to it; Play hands the
     // sink a pointer to the stored copy.
     events_.emplace_back(Listed{
-        event.pass, event.path, event.files,
-        event.unreadable != nullptr ? std::optional<Error>(*event.unreadable) : std::nullopt});
+        .pass = event.pass,
+        .path = event.path,
+        .files = event.files,
+        .unreadable = event.unreadable != nullptr ? std::optional<Error>(*event.unreadable)
+                                                  : std::nullopt,
+    });
 }
 
 void ScanRecording::OnPassBegun(ScanPass pass, int32_t files) {
-    events_.emplace_back(PassBegun{pass, files});
+    events_.emplace_back(PassBegun{.pass = pass, .files = files});
 }
 
 void ScanRecording::OnFileBegun(const FileBegun& event) {
@@ -59,25 +66,36 @@
     }
     // A new run keeps the files total of its first file; files added to the run later do not
     // change it.
-    events_.emplace_back(FilesBegun{event.pass, event.index, 1, event.files});
+    events_.emplace_back(FilesBegun{
+        .pass = event.pass,
+        .first = event.index,
+        .count = 1,
+        .files = event.files,
+    });
 }
 
 void ScanRecording::OnFileUnreadable(const FileUnreadable& event) {
-    events_.emplace_back(Unreadable{event.pass, event.path, event.reason});
+    events_.emplace_back(Unreadable{
+        .pass = event.pass,
+        .path = event.path,
+        .reason = event.reason,
+    });
 }
 
 void ScanRecording::OnMatch(const MatchFound& event) {
     // Each record carries the scan's folders and word settings alongside the match's names,
     // indices, figures and segment words.
-    matches_->push_back(MatchRecord{options_->folders,
-                                    {event.name1, event.name2},
-                                    {event.index1, event.index2},
-                                    event.percent,
-                                    event.mode,
-                                    event.shift,
-                                    {event.segments.First(), event.segments.Second()},
-                                    options_->numWordsToCompare,
-                                    options_->numWordsToSkip});
+    matches_->push_back(MatchRecord{
+        .folders = options_->folders,
+        .names = {event.name1, event.name2},
+        .indices = {event.index1, event.index2},
+        .percent = event.percent,
+        .mode = event.mode,
+        .shift = event.shift,
+        .segments = {event.segments.First(), event.segments.Second()},
+        .numWordsToCompare = options_->numWordsToCompare,
+        .numWordsToSkip = options_->numWordsToSkip,
+    });
     // The event keeps only the record's position; size() - 1 is the record just pushed.
     events_.emplace_back(Match{matches_->size() - 1});
 }
@@ -96,26 +114,48 @@
 void ScanRecording::Play(const Event& event, ScanSink& sink, int32_t& matchNumber) const {
     std::visit(Overloaded{
                    [&sink](const Listed& e) {
-                       sink.OnFolderListed(
-                           {e.pass, e.path, e.files, e.unreadable ? &*e.unreadable : nullptr});
+                       sink.OnFolderListed({
+                           .pass = e.pass,
+                           .path = e.path,
+                           .files = e.files,
+                           .unreadable = e.unreadable ? &*e.unreadable : nullptr,
+                       });
                    },
                    [&sink](const PassBegun& e) { sink.OnPassBegun(e.pass, e.files); },
                    [&sink](const FilesBegun& e) {
                        // A run expands back into one OnFileBegun per index, from first to first +
                        // count - 1, each with an empty name.
                        for (int32_t i = e.first; i < e.first + e.count; ++i) {
-                           sink.OnFileBegun({e.pass, i, e.files, kUnnamed});
+                           sink.OnFileBegun({
+                               .pass = e.pass,
+                               .index = i,
+                               .files = e.files,
+                               .name = kUnnamed,
+                           });
                        }
                    },
                    [&sink](const Unreadable& e) {
-                       sink.OnFileUnreadable({e.pass, e.path, e.reason});
+                       sink.OnFileUnreadable({
+                           .pass = e.pass,
+                           .path = e.path,
+                           .reason = e.reason,
+                       });
                    },
                    [&](const Match& e) {
                        const MatchRecord& m = (*matches_)[e.record];
                        // The segment words are rebuilt from the two stored segment lists.
                        const SegmentWords words(m.segments[0], m.segments[1]);
-                       sink.OnMatch({m.indices[0], m.indices[1], m.names[0], m.names[1], m.percent,
-                                     m.mode, m.shift, ++matchNumber, words});
+                       sink.OnMatch({
+                           .index1 = m.indices[0],
+                           .index2 = m.indices[1],
+                           .name1 = m.names[0],
+                           .name2 = m.names[1],
+                           .percent = m.percent,
+                           .mode = m.mode,
+                           .shift = m.shift,
+                           .matchNumber = ++matchNumber,
+                           .segments = words,
+                       });
                    },
                    [&sink](const PassEnded& e) { sink.OnPassEnded(e.pass); },
                    [&sink](const ScanEnded& e) { sink.OnScanEnded(e); },
@@ -138,7 +178,11 @@
     if (events_.empty() || !std::holds_alternative<ScanEnded>(events_.back())) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        sink.OnScanEnded({ScanEnd::Stopped, matchNumber, seconds});
+        sink.OnScanEnded({
+            .how = ScanEnd::Stopped,
+            .matches = matchNumber,
+            .seconds = seconds,
+        });
     }
 }
 
